Word jumps stop inside words that contain a letter written as a numeric character reference. In `caf&#xE9;s two` the "&" of the reference counts as a punctuation separator, so Ctrl+Right and Ctrl+Left break the word at the é, although the same word with a raw é is one word. A well-formed decimal or hexadecimal reference should count as the character it stands for when the jumps tell word characters, blanks and other separators apart. Malformed references, named entities and the answers of `isWordSeparator` should stay as they are.

Apart from the placeholder, both word jumps classify a position by the single code unit that stands there. The forward walk asks `blankAt(p) || doc.isWordSeparator(c)`, and the backward walk asks `!blank && !doc.isWordSeparator(text[q])`. For a numeric character reference that code unit is always "&", and "&" is listed in `punctuationSeparators`. So any reference except the placeholder `&#x00A0;` counts as punctuation, whatever character it stands for.

That is right for `&#33;`, which is an exclamation mark, but wrong for `&#xE9;`, which is the letter é. The raw letter é is not a separator, because `isWordSeparator` only looks up characters below 0x80 in the punctuation list. Two documents that read the same to the user therefore have different word boundaries, depending only on how the file spells the letter. Word deletion runs on the same jumps, so it presumably removes only a part of such a word as well.

Take the text `caf&#xE9;s two` with offsets counted from the c. The reference occupies offsets 3 to 8, the s stands at 9, the blank at 10 and the t at 11. Today the forward walk from 0 meets a separator at offset 3, so the word appears to end after `caf`. When offset 3 reads as é, the walk passes it and the s, finds the blank at 10 and lands on the t at 11. In the other direction, a backward jump from 11 goes over the blank and the whole word to 0, where at present the "&" at offset 3 counts as the edge of the word.

Blanks have the same problem in a milder form. `blankAt` tests `Core::iswspace(text[p])` and the placeholder, so `&#32;` is not blank today; it is a separator only because of its "&". In `one&#32;two` the reference stands at offset 3 and the t at 8. A raw blank there is a gap that the jump crosses, while the reference is treated like a punctuation mark. If `blankAt` reads the referenced character too, the forward jump from 0 goes to 8, just as it crosses a plain blank.

I want one place that answers which character stands at a position, and both tests should use it. A `characterAt` in `WordJumpWalk` returns the referenced character for a well-formed numeric reference and `text[p]` otherwise. `blankAt` and a new `separatorAt` are built on it. The parsing goes into a free function in the unnamed namespace, since it needs only the string and a position.

The obvious alternative is to teach `isWordSeparator` about references, but it receives a single character and no position, so it cannot see what follows the "&". Its answers for single characters are also checked by tests, and they are still correct. Removing "&" from the punctuation list would be worse, because `&amp;` and a reference to a punctuation mark would then become parts of words. The function and its list stay untouched.

The checks for a raw "<" must keep looking at the string itself. `&#60;` stands for "<" but is text, not a tag, and a walk that took it for markup would go wrong. That is why `characterAt` serves only the blank and separator tests, while `c` and `text[q]` keep their raw meaning elsewhere. In the separator test `&#60;` yields "<", which is in the punctuation list, so it remains a separator.

Malformed input needs a defined answer. Without digits, without the closing semicolon, or with a value of zero, in the surrogate range or above 0x10FFFF, the parser returns 0, and `characterAt` falls back to the "&". Such text is a separator exactly as today. XML allows only a lowercase x, so `&#XE9;` falls into the same group. The range check runs after each digit, so a long run of digits cannot overflow the value. The scan cannot leave the string either, because `operator[]` yields 0 outside it, and 0 is neither a digit nor a semicolon.

Characters above U+FFFF need care, because `Core::iswspace` takes a `char16_t` and `wchar_t` has only 16 bits on some platforms. Plain truncation would turn 0x10020 into a blank. I return the first surrogate instead, which is the unit that raw text holds at that position, so `&#x1F600;` is classified like the raw character. Named entities need no table: the five that XML predefines stand for "&", "<", ">" and the two quotes, all of which are in the punctuation list, so the "&" already gives the right answer for them.

One consequence deserves to be stated openly. A reference to a character that the raw rule regards as part of a word now joins the word, and that includes typographic marks such as `&#x2014;`, the em dash. Today its "&" separates two words, while a raw em dash does not. I follow the raw rule, because agreement between the two spellings is the purpose here. Whether typographic punctuation should separate words is another question, and it would concern both spellings alike.

The placeholder keeps its own treatment. `blankAt` still asks `placeholderLengthAt`, and the spelling `&#x00A0;` was blank before and remains so. Other spellings such as `&#160;` become blank as well, but they are not the placeholder, so the condition in the forward gap loop that requires `placeholderLengthAt(p) > 0` does not apply to them. The change also relies on the caret walks stepping over a numeric reference as one atom. They probably do, since the placeholder is itself such a reference, but this still has to be checked for decimal spellings.

Tests should pin `caf&#xE9;s two` and its decimal form `caf&#233;s two` in both directions, next to the raw spelling, with the same number of jumps expected. `getPreviousWordPos` shares the backward walk, so one case should cover it. Further cases should show that `one&#32;two` is crossed like a plain blank, that `one&#33;two` and `one&amp;two` still separate, and that an incomplete reference such as `&#xZZ;` does too. A reference above U+FFFF inside a word, `&#x10020;` for instance, guards against truncation.

@@ -1,6 +1,7 @@
 // Word jumps: Ctrl+Right and Ctrl+Left over a text that inline tags cut into pieces.
 // A word is a run of characters that are not separators; the placeholder counts as a
-// separator wherever it stands.
+// separator wherever it stands, and a numeric character reference such as "&#xE9;" counts
+// as the character it stands for.
 
 #include "editing/EditableDocumentBuffer.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr std::u16string_view punctuationSeparators = u",;)(-=?!#@'\"&%$^*><.|][}{/~:\\";
+
+// The value of a decimal or, with `hex`, a hexadecimal digit; -1 for any other character.
+constexpr int digitValue(char16_t c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The character that the numeric reference at `p` stands for, as raw text would hold it:
+// for a character above U+FFFF that is its first surrogate. 0 when no well-formed
+// reference stands there.
+char16_t referencedCharacter(Core::String const &text, int p)
+{
+    constexpr char32_t lastCharacter = 0x10FFFF;
+    if (!text.matchesAt(p, u"&#"))
+        return 0;
+    bool hex = text[p + 2] == u'x';
+    char32_t const base = hex ? 16 : 10;
+    char32_t value = 0;
+    int i = p + (hex ? 3 : 2);
+    for (int digit = digitValue(text[i], hex); digit != -1; digit = digitValue(text[i], hex)) {
+        value = value * base + static_cast<char32_t>(digit);
+        if (value > lastCharacter)
+            return 0;
+        ++i;
+    }
+    if (text[i] != u';' || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    if (value > 0xFFFF)
+        return static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+    return static_cast<char16_t>(value); // still 0 when there was no digit
+}
 
 } // namespace
 
@@ -37,7 +75,21 @@
         End end = End::Place;
     };
 
-    bool blankAt(int p) const { return Core::iswspace(text[p]) || doc.placeholderLengthAt(p) > 0; }
+    // The character at `p`, a numeric reference read as the character it stands for. Any
+    // other entity gives its "&": the ones XML predefines all stand for separators too.
+    // Only for telling blanks and separators: "&#60;" is text, not the start of a tag.
+    char16_t characterAt(int p) const
+    {
+        char16_t referenced = referencedCharacter(text, p);
+        return referenced != 0 ? referenced : text[p];
+    }
+
+    bool blankAt(int p) const
+    {
+        return Core::iswspace(characterAt(p)) || doc.placeholderLengthAt(p) > 0;
+    }
+
+    bool separatorAt(int p) const { return doc.isWordSeparator(characterAt(p)); }
 
     bool inlineElementAround(int p) const
     {
@@ -92,6 +144,7 @@
 
 //     <fo:block>one| two</fo:block>         ->  <fo:block>one |two</fo:block>
 //     <fo:block>block |<fo:inline>with ...  ->  <fo:inline>with |inline ...
+//     <fo:block>|caf&#xE9;s two</fo:block>  ->  <fo:block>caf&#xE9;s |two</fo:block>
 bool WordJumpWalk::jumpForward(bool extendSelection)
 {
     int caret = doc.caret;
@@ -134,7 +187,7 @@
             place(extendSelection, p, inFlow, true);
             return false;
         }
-        if (blankAt(p) || doc.isWordSeparator(c)) {
+        if (blankAt(p) || separatorAt(p)) {
             if (blankAt(p)) {
                 for (; !doc.isOnInvalidPosition(p) && blankAt(p);) {
                     if (!first && doc.placeholderLengthAt(p) > 0 &&
@@ -224,6 +277,7 @@
 
 //     <fo:block>one two|</fo:block>      ->  <fo:block>one |two</fo:block>
 //     <fo:block>one |two</fo:block>      ->  <fo:block>|one two</fo:block>
+//     <fo:block>caf&#xE9;s|</fo:block>   ->  <fo:block>|caf&#xE9;s</fo:block>
 WordJumpWalk::Target WordJumpWalk::previousWordTarget(int start, bool inFlow, bool forJump)
 {
     int startElement = doc.currentElementOf(start);
@@ -249,7 +303,7 @@
             return {q, goesOn ? End::ContinueFrom : End::Set};
         }
         bool blank = blankAt(q);
-        if (!blank && !doc.isWordSeparator(text[q])) {
+        if (!blank && !separatorAt(q)) {
             p = q; // still inside the word
             first = false;
             continue;
